In the QT6654 view the choice between 7 and 15 connections just goes grey when it is locked. The user cannot tell an old firmware from one whose version is unknown, and a choice locked once stays locked even if a later reading finds a suitable firmware. The frame should give the reason for the lock on hover, in the view's language, and the lock should follow the latest reading.

DataToView reads the firmware register and compares its low 16 bits with kFirmwareUnlocking, which is 0x0102. Below that value it sets m_locked and disables the frame and both options. Two different situations end there: a terminal that really has old firmware, and a version that is not known because the view is offline, has no position or got a failed read. In the second situation firmware is 0, so it passes as too old, and nothing on the frame tells the user which of the two applies. The lock also works in one direction only, because no line in DataToView sets m_locked back to false or enables the controls again. If a view is first shown offline and later refreshed with a connection, it stays grey.

I keep the comparison as it is and assign its result to m_locked on every run, then pass the negated value to setEnabled for the same three controls. The lock has to be able to open for the explanation to be trustworthy: a tool tip saying that the version is unknown would be wrong once a later reading has found 0x0102. To separate the two reasons I need to know whether the read succeeded, and firmware cannot tell me, since 0 is also a value the register could hold. A local firmwareRead carries that. It is false when no read is tried and when deviceRead returns an error, and in both cases the version remains 0 and the choice remains locked, as today.

The reason goes into the tool tip of QT6654_Frame_0. A message box would interrupt the user on each display, and changing the caption would interfere with the captions set per language. Qt still shows tool tips on disabled widgets, and an option without its own tool tip passes the event up to its parent, so the frame alone is enough. I leave the tool tips of the options alone because OptionGroup marks a code it has no option for, and that mark may use them. The text goes through pick, so it is English for language 9 and German otherwise. An open choice gets an empty string, which clears an earlier reason.

Take an English view whose firmware register reads 0x0101. Today the controls are grey without explanation; afterwards they are still grey and the frame says "Locked: firmware 0101, can be changed from firmware 0102 on." If the same view is first shown offline, its tip says that the firmware version is not known. When a later run reads 0x0102, the present code leaves m_locked true, while the new code sets it to false, enables the controls and empties the tip.

A test should pin down both reasons in both languages, and the change from locked to open and back on one view, checking choiceLocked together with the enabled state and the tool tip. A successful read of 0 deserves its own case, since it must name firmware 0000 and not claim an unknown version. The base can grey the surrounding form when the register window is not read. Enabling a child does not override a disabled parent in Qt, so the two probably do not conflict, but that is still worth checking.

@@ -20,6 +20,12 @@
 // The first firmware that lets the number of connections be changed.
 constexpr int32_t kFirmwareUnlocking = 0x0102;
 constexpr int kRegConnections = 20;
+
+// A firmware version as the user reads it: four hexadecimal digits, 0x0102 as "0102".
+QString versionText(int32_t version)
+{
+    return QStringLiteral("%1").arg(version, 4, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 clsQT6654::clsQT6654(QWidget* parent) : TermViewBase(Generation::Second, parent)
@@ -61,23 +67,37 @@
 {
     // The firmware decides whether the choice may be changed; offline it cannot be known.
     int32_t firmware = 0;
+    bool firmwareRead = false;
     // Without a connection or a position no read is tried. The version then stays 0, which counts
     // as too old.
     if (isOnline() && position() != -1) {
         QString problem;
         // A failed read sets the version back to 0, so that a value left in the variable cannot
         // unlock the choice.
-        if (deviceRead(channel(), family::kRegFirmware, 1, &firmware, problem) != 0)
+        firmwareRead = deviceRead(channel(), family::kRegFirmware, 1, &firmware, problem) == 0;
+        if (!firmwareRead)
             firmware = 0;
     }
-    // Only the low 16 bits hold the version: 0x0101 locks the choice, 0x0102 leaves it open.
-    if ((firmware & 0xFFFF) < kFirmwareUnlocking) {
-        m_locked = true;
-        for (const char* n : {"QT6654_Frame_0", "opt6654_0", "opt6654_1"}) {
-            if (auto* w = forms::findControl<QWidget>(this, QLatin1String(n)))
-                w->setEnabled(false);
-        }
+    // Only the low 16 bits hold the version: 0x0101 locks the choice, 0x0102 leaves it open. The
+    // lock follows the latest reading, so a version read later can open a choice locked before.
+    const int32_t version = firmware & 0xFFFF;
+    m_locked = version < kFirmwareUnlocking;
+    for (const char* n : {"QT6654_Frame_0", "opt6654_0", "opt6654_1"}) {
+        if (auto* w = forms::findControl<QWidget>(this, QLatin1String(n)))
+            w->setEnabled(!m_locked);
     }
+    // The frame's tool tip says why the choice is locked; for an open choice it is empty.
+    QString reason;
+    if (m_locked && firmwareRead) {
+        reason = pick(QStringLiteral("Gesperrt: Firmware %1, änderbar erst ab Firmware %2."),
+                      QStringLiteral("Locked: firmware %1, can be changed from firmware %2 on."))
+                     .arg(versionText(version), versionText(kFirmwareUnlocking));
+    } else if (m_locked) {
+        reason = pick(QStringLiteral("Gesperrt: Die Firmware-Version ist nicht bekannt."),
+                      QStringLiteral("Locked: the firmware version is not known."));
+    }
+    if (auto* frame = forms::findControl<QWidget>(this, QStringLiteral("QT6654_Frame_0")))
+        frame->setToolTip(reason);
     // This runs for a locked view too, so the user still sees which choice the terminal holds.
     m_connections->show(cell(kRegConnections));
 }
